The snake board gives no sign of which way the snake is heading. The head is a plain rounded square, so at the start, when the snake is one segment long, the player has to guess, and a turn made by dragging shows nothing until the snake moves. Give the head eyes that look the way the snake will move next, and have them follow an accepted turn as soon as the drag ends. A crashed snake should show crossed-out eyes and should not turn any more. Where the head is too small for readable eyes, leave it plain.

The paint loop draws every segment of the snake with the same call, drawRoundedRect on a cell with an inset of 1 and corner radii of 3. Index 0 differs from the rest only in its brush: the head colour, or the crashed-head colour when isGameOver is set. That shape is the same from all four sides, so nothing in it depends on a direction.

For a longer snake the player can work the direction out from the second segment. For a snake of one segment there is no second segment, and GameSnakeLogic starts every new game with exactly one segment in the middle, moving right. The first moments of a game are therefore the ones in which the board says least, although the logic already knows the answer.

The second half of the problem is timing. GameSnakeLogic keeps a turn in nextDirection until the next tick, and it ignores a turn that would reverse the last move. At the end of a drag the release handler clears its state, accepts the event and calls _onSwipe, but asks for no repaint itself. The player cannot tell an accepted turn from a refused one until the snake moves.

I want the head to carry two eyes placed towards the side it faces, with pupils shifted further the same way. A small sign on the head suits the board better than an arrow beside it, because an arrow would cover a neighbouring cell, which may hold food or body. Joining the segments with bridges would explain a folded body, but it would do nothing for a snake of one segment.

The direction has to come from the game and not from the drag. snakeSwipeDirection() only says what the finger asked for, and the logic may refuse it. If the eyes read nextDirection, a refused reversal leaves them where they are, which is itself useful feedback. It also keeps the board free of state of its own: it reads the game through its callback while painting, as it does for the snake and the food.

A crashed snake needs a different source. A drag after the crash may still reach the logic and change nextDirection, and a dead head that turns would be odd. So once isGameOver is set I read direction, the direction of the last move. Whether a crashing tick first takes the waiting turn over into direction is something I still have to check; it probably does. In either case no later drag should turn the head, because only a tick should change that field.

The crashed head is told apart today by colour alone, and the comment above the colour choice says so. Drawing crosses in place of open eyes gives a second sign that does not rely on telling red from green. It also makes that comment false, so the comment has to change with it. For the crosses I take the dark red 0xFFB71C1C, which stands out against the light red of the crashed head.

The geometry works best in fractions of the head's side, because cells grow and shrink with the window. I use a unit step for the facing and its quarter turn for the sideways axis, so one formula covers all four directions. The eyes sit 0.22 of the side ahead of the centre and 0.24 to each side, with a radius of 0.14. The pupils have a radius of 0.07 and sit 0.05 further ahead, so they stay inside the white.

Take a head 18 px wide with its centre at (150, 150), in a live game moving right. At present it is an even square of the head colour. With the eyes it has white circles of radius 2.52 at (153.96, 145.68) and (153.96, 154.32), with pupils centred 0.9 px further right. When a drag upwards is accepted, nextDirection becomes up and the circles move to (145.68, 146.04) and (154.32, 146.04) while the head stays in its cell.

If that snake then crashes, each eye becomes two crossing strokes reaching 1.764 px from the eye's centre along each axis, drawn with a pen 1.26 px wide. The middle of the head stays clear in both states, since the eyes lie well away from it. That matters beyond looks: a check that reads the head's colour at the centre of its cell still finds the plain head colour there.

Small cells need a limit. Below 12 px the eye's radius falls under about 1.7 px, and the pupils turn into grey smudges, so a head narrower than that stays as plain as it is now. The same test also covers a grid so fine that the inset leaves a square of no or negative width. The eyes are also skipped for an empty snake, because the present loop tolerates one and reading its first element would not.

Drawing order needs some care. I paint the eyes after the loop and before the food, so the food still lies on top of anything it shares a cell with, as it does today. The crosses need a pen, whereas the food is drawn with whatever pen the painter holds, so the eye painting saves the painter's state and restores it. Otherwise the food would gain a red outline after a crash.

For the repaint, the release handler calls update() on the board. It does so just before _onSwipe, because update() only schedules the paint; the board reads the game later, once the callback has changed it. That order also keeps the callback as the last thing the handler does, so no member is touched after foreign code has run. If the callback also leads to a refresh, the two requests can share one paint, and the remark above refresh() about sharing should mention the release too.

A test should render the board at a size with large cells and compare pixels at the eye positions for each of the four values of nextDirection, with direction left unchanged, to pin down that the waiting turn counts. It should set isGameOver, change nextDirection and expect the same picture as before. It should also check that a head under 12 px shows one colour, and that the centre of a larger head keeps its present colour in both states.

@@ -4,7 +4,8 @@
  * chips and schedules a repaint of the board. A drag lives in _pressedAt, _horizontal and _samples
  * across the three mouse handlers: the press starts it, the moves fix its axis and keep the recent
  * points, and the release works out a velocity. snakeSwipeDirection() turns that into the
- * direction handed to _onSwipe.
+ * direction handed to _onSwipe. The release also schedules a repaint of the board, because the
+ * eyes on the snake's head look the way of the turn that waits for the next tick.
  */
 #include "screens/games/action/snake_view.h"
 
@@ -26,6 +27,76 @@
 constexpr double kDragSlop = 18.0;
 // Unsigned milliseconds, like the event timestamps whose differences are compared with it.
 constexpr quint64 kVelocitySpanMs = 100;
+
+// The narrowest head, in pixels, that gets eyes; on a smaller one they would only be smudges.
+constexpr double kEyesMinHead = 12.0;
+// The eyes' places and sizes as parts of the head's side: how far ahead of its centre and to each
+// side of it they sit, and how far the pupil is shifted ahead within the eye. They leave the
+// middle of the head free.
+constexpr double kEyeAhead = 0.22;
+constexpr double kEyeAcross = 0.24;
+constexpr double kEyeRadius = 0.14;
+constexpr double kPupilAhead = 0.05;
+constexpr double kPupilRadius = 0.07;
+// The cross of a crashed snake's eye: how far its strokes reach along each axis, and their width.
+constexpr double kCrossReach = 0.7 * kEyeRadius;
+constexpr double kCrossWidth = 0.07;
+
+constexpr QRgb kEyeColor = 0xFFFFFFFF;
+constexpr QRgb kPupilColor = 0xFF212121;
+constexpr QRgb kCrossColor = 0xFFB71C1C;
+
+// A step of length 1 in a direction on the screen, where y grows downwards: up is (0, -1).
+QPointF unitStep(SnakeDirection direction) {
+  switch (direction) {
+    case SnakeDirection::up:
+      return QPointF(0.0, -1.0);
+    case SnakeDirection::down:
+      return QPointF(0.0, 1.0);
+    case SnakeDirection::left:
+      return QPointF(-1.0, 0.0);
+    case SnakeDirection::right:
+      break;
+  }
+  return QPointF(1.0, 0.0);
+}
+
+// An open eye: white, with the pupil shifted towards `ahead`. `side` is the side of the head.
+void paintOpenEye(QPainter& p, const QPointF& eye, const QPointF& ahead, double side) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(kEyeColor));
+  p.drawEllipse(eye, side * kEyeRadius, side * kEyeRadius);
+  p.setBrush(QColor::fromRgba(kPupilColor));
+  p.drawEllipse(eye + ahead * (side * kPupilAhead), side * kPupilRadius, side * kPupilRadius);
+}
+
+// A crashed snake's eye: two crossing strokes.
+void paintCrossedEye(QPainter& p, const QPointF& eye, double side) {
+  const double reach = side * kCrossReach;
+  p.setPen(QPen(QColor::fromRgba(kCrossColor), side * kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(eye + QPointF(-reach, -reach), eye + QPointF(reach, reach));
+  p.drawLine(eye + QPointF(-reach, reach), eye + QPointF(reach, -reach));
+}
+
+// Both eyes on the head's square, towards the side it faces. The painter's pen and brush are as
+// before afterwards. A head 18 px wide that faces right has its eyes 3.96 px right of its centre,
+// 4.32 px above and below it.
+void paintSnakeEyes(QPainter& p, const QRectF& head, SnakeDirection facing, bool crashed) {
+  const double side = std::min(head.width(), head.height());
+  if (side < kEyesMinHead) return;
+  const QPointF ahead = unitStep(facing);
+  const QPointF across(-ahead.y(), ahead.x());  // a quarter turn from `ahead`
+  const QPointF middle = head.center() + ahead * (side * kEyeAhead);
+  p.save();
+  for (const double edge : {-1.0, 1.0}) {
+    const QPointF eye = middle + across * (edge * side * kEyeAcross);
+    if (crashed)
+      paintCrossedEye(p, eye, side);
+    else
+      paintOpenEye(p, eye, ahead, side);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -69,12 +140,19 @@
   p.setPen(Qt::NoPen);
   // Head first, so that a head drawn over its tail (a full grid) is still the head's colour below.
   for (qsizetype i = 0; i < game->snake.size(); ++i) {
-    // Index 0 is the head; only its colour tells a crashed snake from a live one.
+    // Index 0 is the head; its colour, and the eyes painted below, tell a crashed snake from a
+    // live one.
     const QRgb colour = i > 0              ? SnakeColors::body
                         : game->isGameOver ? SnakeColors::crashedHead
                                            : SnakeColors::head;
     p.setBrush(QColor::fromRgba(colour));
     p.drawRoundedRect(cell(game->snake[i], 1), 3, 3);
+  }
+  // A live snake looks where the next tick takes it, so an accepted turn shows before the move. A
+  // crashed one keeps the direction it moved last, whatever turn is asked for afterwards.
+  if (!game->snake.isEmpty()) {
+    const SnakeDirection facing = game->isGameOver ? game->direction : game->nextDirection;
+    paintSnakeEyes(p, cell(game->snake.first(), 1), facing, game->isGameOver);
   }
   p.setBrush(QColor::fromRgba(SnakeColors::food));
   p.drawEllipse(cell(game->food, 2));
@@ -140,7 +218,8 @@
 }
 
 // Without a game the food, length and score chips keep their last values, while the time is still
-// set. update() only schedules a paint, so several refreshes in a row can share one.
+// set. update() only schedules a paint, so several refreshes in a row can share one, also with the
+// paint that the end of a drag asks for.
 void SnakeGameView::refresh(qint64 elapsedSeconds, bool landscape) {
   const GameSnakeLogic* game = _game();
   _banner->setVisible(game && game->isGameOver);
@@ -213,5 +292,8 @@
   _horizontal.reset();
   _samples.clear();
   event->accept();
+  // Shows the turn on the snake's head without waiting for the next tick. The paint is only
+  // scheduled here, so it reads the game after the callback has changed it.
+  _board->update();
   if (_onSwipe) _onSwipe(snakeSwipeDirection(horizontal, velocity));
 }
